The catalogue tests barely check the locale state that readers take from `CurrentLocaleState()`. They look up a single flat text through a held state after a reload, and they do not look at the state before the first load. Please cover its page texts, fallback lookup and language count in both situations, because readers rely on a held state staying consistent while newer packs are published.

`ReadersKeepTheirCataloguesAcrossReloads` takes a state, rewrites the English `common.json`, loads again and then makes one check through the held pointer: `Flat("en")` still gives "Hello" for "hello". Its comment advises a reader to look everything up through that pointer, yet `For`, `Page` and `LoadedCount` are part of the same state and this test does not call them. An implementation that kept the flat texts but took its pages or its language count from the newest load would pass. `WithoutCataloguesEveryKeyStandsForItself` has a similar gap. It checks what `T` and `CurrentLocale` return with nothing loaded, but not the state underneath.

I extend these two tests instead of writing a separate one for each member function, since the interesting property is the difference between an old and a new state, and the reader test already builds both. For that difference to show in every lookup, the second load has to change more than one flat text. I therefore give English an `admin/settings` page whose title goes from "Settings" to "Preferences", and I add a `ja` pack between the loads.

Two inputs show the effect. At present, `held->Flat("en")` with "hello" yields "Hello", while `T("hello")` yields "Hi again", and the test ends there. With the wider test, the held state also has to answer "Settings" for the page title while `Tp` answers "Preferences". For `ja`, the held state has a null flat catalogue, and `For("ja")` falls back to its own English catalogue, so "hello" gives "Hello". The fresh state gives "こんにちは" for the same lookup. The language count is 2 in the held state, for `en` and `zh-cn`, and 3 in the fresh one. I also check `For("zh-cn")` on the held state, because otherwise a `For` that always returned the fallback would go unnoticed there.

Before any load, the catalogue header promises a state that is never null, with null `catalogues` and "en" as `fallback`. So I assert that the pointer is set before using it, and then expect a count of 0 and null from `Flat`, `For` and `Page`. I do not pass those null results to `FindText`, because its declaration does not say plainly that a null catalogue is accepted.

The existing check dereferences the result of `FindText` directly, so a missing text would crash the test program instead of reporting a failure. With more lookups that becomes more of a nuisance, so a small local lambda returns "(none)" when the catalogue or the text is missing. I compare texts instead of catalogue addresses for `For`, since the text is what a reader depends on. The original expectations for "Hello" and "Hi again" both stay, and no production code has to change.

@@ -25,6 +25,16 @@
   const ScopedRequestLocale bound("zh-cn");  // nothing loaded: binds the fallback
   EXPECT_EQ(CurrentLocale(), "en");
   EXPECT_EQ(T("x"), "x");
+
+  // There is a state to read even now; it just holds no catalogues.
+  const LocaleStatePtr state = CurrentLocaleState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->catalogues, nullptr);
+  EXPECT_EQ(state->fallback, "en");
+  EXPECT_EQ(state->LoadedCount(), 0u);
+  EXPECT_EQ(state->Flat("en"), nullptr);
+  EXPECT_EQ(state->For("zh-cn"), nullptr);
+  EXPECT_EQ(state->Page("en", "admin/settings"), nullptr);
 }
 
 TEST_F(I18nCatalogue, FallbackChainAndEmptyTexts) {
@@ -219,14 +229,34 @@
 
 TEST_F(I18nCatalogue, ReadersKeepTheirCataloguesAcrossReloads) {
   WriteEnAndZh();
+  WritePackFile("en", "admin/settings.json", R"({"title":"Settings"})");
   LoadOrFail();
   // Holding this pointer keeps the old state alive while a reload publishes a new one. A reader
   // that needs consistent texts should take it once and look everything up through it, because T
   // follows the newest load.
   const LocaleStatePtr held = CurrentLocaleState();
   WritePackFile("en", "common.json", R"({"hello":"Hi again"})");
-  LoadOrFail();
-  EXPECT_EQ(*FindText(held->Flat("en"), "hello"), "Hello");
+  WritePackFile("en", "admin/settings.json", R"({"title":"Preferences"})");
+  WritePackFile("ja", "common.json", R"({"hello":"こんにちは"})");
+  LoadOrFail();
+
+  // A missing catalogue or text reads as "(none)", so a check fails instead of crashing.
+  const auto text = [](const Catalogue* catalogue, const char* key) {
+    const std::string* found = catalogue != nullptr ? FindText(catalogue, key) : nullptr;
+    return found != nullptr ? *found : std::string("(none)");
+  };
+  EXPECT_EQ(text(held->Flat("en"), "hello"), "Hello");
+  EXPECT_EQ(text(held->Page("en", "admin/settings"), "title"), "Settings");
+  EXPECT_EQ(text(held->For("zh-cn"), "hello"), "你好");
+  // ja came with the second load, so the held state answers for it with its own English texts.
+  EXPECT_EQ(held->LoadedCount(), 2u);
+  EXPECT_EQ(held->Flat("ja"), nullptr);
+  EXPECT_EQ(text(held->For("ja"), "hello"), "Hello");
+
+  const LocaleStatePtr fresh = CurrentLocaleState();
+  EXPECT_EQ(fresh->LoadedCount(), 3u);
+  EXPECT_EQ(text(fresh->For("ja"), "hello"), "こんにちは");
+  EXPECT_EQ(Tp("admin/settings", "title"), "Preferences");
   EXPECT_EQ(T("hello"), "Hi again");
 }
 
